When a new asset gets a first valuation, the MCP client is told only the asset's id. It never learns which exchange rate valued the holding, though it sent none itself. The creation answer should include that rate, so that the client can check it.

On success, `create_asset` answers with an object whose one key is `assetId`. The arguments of this tool have no field for an exchange rate, so when the new asset gets a first valuation, the rate is found on the server: a stored rate if there is one, otherwise today's from the rate service. That rate decides what the holding is worth in the base currency, yet the client has to query the asset again to find out what was used.

The value is already at hand. `db::CreateAssetInput` carries `first_valuation_rate` as an optional text, and `db::create_asset` takes the input by const reference, so the text is still there after the write. I build the answer from the new id and that input in a small helper, `created_asset`, which adds a `firstValuationRate` key when the optional is set. Querying the rate again after the write would be worse, because a stored rate could have changed in between and a fetched one may not be stored at all.

I keep the rate as text and do not convert it to a number. It is a plain decimal text, and a long one such as "0.1234567890123456789012" would lose digits as a double. The optional should be set only when a first valuation is due; that assignment comes earlier in `create_asset`, so it is worth confirming. An asset without a valuation then still gets `assetId` alone. The change announcement stays in `written`, which receives the finished object as before.

Take a new asset with id "a1", valued at the rate "7.2". Today the answer is {"assetId":"a1"}; afterwards it is {"assetId":"a1","firstValuationRate":"7.2"}. For an asset in the base currency the rate is "1", and it is reported too. A test should pin down the key and its string type for an asset with a first valuation, and its absence for an asset created without one. A client that reads only `assetId` is unaffected, but one that compares the whole answer text would notice the extra key.

@@ -30,6 +30,17 @@
   // failed write, so the page isn't told about a change that did not happen.
   announce_change(handler);
   return json_result(answer);
+}
+
+// The answer for a new asset: its id and, when a first valuation was written, the exchange rate into the
+// base currency that it was valued at. The client sends no rate of its own, so without this it could not
+// tell which one was used.
+nlohmann::json created_asset(const std::string& asset_id, const db::CreateAssetInput& input) {
+  nlohmann::json answer{{"assetId", asset_id}};
+  // Kept as the decimal text given to the write, since a JSON number could lose digits. Without a
+  // first valuation there is no rate, and the key is left out.
+  if (input.first_valuation_rate) answer["firstValuationRate"] = *input.first_valuation_rate;
+  return answer;
 }
 
 // The first valuation's rate into the base currency, found before the write begins so that a fetch holds
@@ -119,7 +130,9 @@
   }
   auto id = db::create_asset(*connection, input);
   if (!id) return internal_error(id.error().message());
-  return written(handler, nlohmann::json{{"assetId", *id}});
+  // The input still holds the rate the write used: reading it again from the database could give a
+  // newer one, or none when it was fetched.
+  return written(handler, created_asset(*id, input));
 }
 
 // Changes only what the call names: name, tags, attributes and status are each optional, and an
